The FIFO output test for `txt2syx` can hang forever. If the tool fails before it opens the FIFO, or puts a regular file in its place, the test blocks and reports nothing. It should instead finish with a failed check in those cases. It should also cover bad text sent to a FIFO target: the run reports bad data and no bytes arrive.

`OutputToAFifoStaysAFifo` starts a `std::thread` that opens the FIFO with `QFile` and reads it to the end, while the main thread calls `Run`. A blocking open for reading waits until some writer opens the same FIFO. The test therefore depends on the tool doing the very thing that is under test. If `RunTool` returns without opening the FIFO, the reader stays inside `file.open`, and `reader.join()` never returns. The `EXPECT_EQ` on `run.Status` comes after the join, so the status and the error text that would explain the failure are never printed.

Replacing the FIFO has the same effect. If the tool wrote a new file and renamed it over the path, the reader would still be waiting on the old FIFO, which no writer can reach by name any more. The `stat` check at the end exists to catch this regression, but the test would hang before reaching it.

I want the reading end open before the tool runs, on the main thread, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even without a writer, and the tool's own open for writing then finds a reader and does not block. The four bytes of the message fit easily in the pipe buffer and stay there while the descriptor is open, so I can read them after `Run` returns. Keeping the thread and opening a writer from the test to release it would be fragile: that open could itself block if the reader had already finished, and it would miss the old FIFO if the path had been replaced. Without the thread, the `<thread>` include has no purpose here, while `open`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`.

The read loop stops at any result that is not positive. With no writer left, `read` returns 0 once the FIFO is empty. If a writer were still open, it would return -1 instead of waiting. Either way the test moves on to its checks. The descriptor has to stay open across the runs and is closed just before `stat`, which works on the path and does not need it.

The failing case is worth pinning down, because it is exactly what the present arrangement cannot survive. With `F0 41 10` as the input text, the message has no F7, so the tool should return `tsBadData`, and it probably does so before touching its output. Under the present code that input would leave the reader blocked in its open and the test stuck in `join`. With the new code the status is checked and the received bytes are empty. The valid text `F0 41 10 F7` follows on the same FIFO and still has to deliver exactly those four bytes with `tsSuccess`. Running the bad text first also shows that a failed conversion leaves the FIFO usable for the next run.

@@ -16,8 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace kelvaro;
 
@@ -342,21 +343,32 @@
 TEST_F(KelvaroTool, OutputToAFifoStaysAFifo)
 {
   const QString fifo = Path(QStringLiteral("fifo"));
-  // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread while the
-  // tool writes.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // The reading end is opened first and without blocking, so the tool finds a reader at once and
+  // its few bytes wait in the FIFO. A tool that never opens the FIFO fails the checks below instead
+  // of leaving a reader blocked for ever.
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<int>(count));
+    return bytes;
+  };
+
+  // Bad text fails the run and sends nothing.
+  WriteFile(QStringLiteral("in.txt"), "F0 41 10\n");
+  ToolRun run = Run({QStringLiteral("txt2syx"), Path(QStringLiteral("in.txt")), fifo});
+  EXPECT_EQ(run.Status, tsBadData);
+  EXPECT_EQ(received(), QByteArray());
+
   WriteFile(QStringLiteral("in.txt"), "F0 41 10 F7\r\n");
-  QByteArray received;
-  std::thread reader([&] {
-    QFile file(fifo);
-    if (file.open(QIODevice::ReadOnly))
-      received = file.readAll();
-  });
-  const ToolRun run = Run({QStringLiteral("txt2syx"), Path(QStringLiteral("in.txt")), fifo});
-  // Joined before checking, because received is written on the reader thread.
-  reader.join();
+  run = Run({QStringLiteral("txt2syx"), Path(QStringLiteral("in.txt")), fifo});
   EXPECT_EQ(run.Status, tsSuccess) << run.Err.toStdString();
-  EXPECT_EQ(received, Hex("F0 41 10 F7"));
+  EXPECT_EQ(received(), Hex("F0 41 10 F7"));
+  ::close(reader);
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
   // The path must still be a FIFO afterwards, so the tool wrote through it rather than putting a
